In parse_options, the rule that an option's value must not be empty is written out twice with the same message, once for video options and once for the options with values from the table. The two copies can drift apart, so users could get different answers to the same mistake. The rule and its wording should live in one place, with accepted command lines and error messages unchanged.

After video_parse_option has looked at an argument, parse_options tests used == 2 and an empty argv[i + 1], and sets the error to the option's name followed by " needs a value, not an empty text". Further down, an option from the table goes through a test for a missing value and then through the same empty test, this time on v, with the same text typed out again. Nothing ties the two strings together, so somebody who rewords one message or tightens one test can easily miss the other. The user cannot tell which of the two paths handled an option, so the answers ought to come from one rule.

I move the rule into a helper in the anonymous namespace, check_value. It takes argc, argv, the index of the option and the error string. It covers the missing value as well as the empty one, because the table path needs both tests in that order: argv[i + 1] may only be read once i + 1 is known to be below argc. The video path calls the helper only when used is 2, which already means that the value exists, so the missing-value branch cannot fire there. I keep that fact in the comment at the call, along with the reason why an empty name is dangerous for video_init.

A helper that only builds the message would be smaller, but it would leave the condition duplicated, and the condition is half of the rule. Folding the video and table paths into one shared value step would also work, but it would mean nesting the lookup and its errors under a test of used, which is a lot of movement for little gain. I also keep the helper from advancing i. The table path does that itself with argv[++i], while the video path probably steps by the count it got back, so a helper that moved the index would suit only one of them.

With the arguments kestrax --save-dir and nothing after it, i is 1 and argc is 2, so the present code answers "--save-dir needs a value", and check_value gives the same text from argv[1]. With kestrax --save-dir "" the present code answers "--save-dir needs a value, not an empty text", and so does the helper. An empty value after a video option for which used is 2, which should be the case for --dump-frames, gets that second wording with its own name, before and after. A value such as "cards" passes the check, and v then points to it as it does now.

The signature of parse_options stays as it is, so host/main.cpp and the startup test need no change. Tests should pin the exact error for a table option with its value missing, for a table option with an empty value, and for --dump-frames with an empty value. The last two should differ only in the option's name, which is the property that this change is meant to protect.

@@ -44,6 +44,20 @@
     {"--save-dir", &HostOptions::save_dir, nullptr},
 };
 
+// Checks that a value follows the option argv[i] and is not empty. On failure the message is in
+// error. i is not advanced: that is left to the caller.
+bool check_value(int argc, const char* const* argv, int i, std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    if (!argv[i + 1][0]) {
+        error = std::string(argv[i]) + " needs a value, not an empty text";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, HostOptions& out, std::string& error) {
@@ -80,12 +94,9 @@
             error = std::string("bad value for ") + a;
             return false;
         }
-        // A result of 2 means argv[i + 1] exists. An empty folder or file name is refused here
-        // because video_init reads an empty name as an output that is off.
-        if (used == 2 && !argv[i + 1][0]) {
-            error = std::string(a) + " needs a value, not an empty text";
-            return false;
-        }
+        // A result of 2 means argv[i + 1] exists, so only an empty text can be refused here:
+        // video_init reads an empty folder or file name as an output that is off.
+        if (used == 2 && !check_value(argc, argv, i, error)) return false;
         if (used > 0) {
             // dump_every is 1 by default, so its value cannot tell whether the option was given.
             if (!std::strcmp(a, "--dump-every")) dump_every_given = true;
@@ -100,15 +111,8 @@
             error = std::string("unknown option ") + a + " (arguments for the demo-disc host go after --)";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string(a) + " needs a value";
-            return false;
-        }
+        if (!check_value(argc, argv, i, error)) return false;
         const char* v = argv[++i];
-        if (!*v) {
-            error = std::string(a) + " needs a value, not an empty text";
-            return false;
-        }
         if (opt->text) {
             out.*(opt->text) = v;
         } else if (!parse_count(v, out.*(opt->count))) {
